Without the optional corpus, the entity counting test is skipped, so a broken paper-space filter or section boundary goes unnoticed. Add a small self-contained drawing that checks the model-space count on any checkout, covering a paper-space record, a sequence end and an unknown record.

ModelSpaceCountsMatchTheDrawings starts with a GTEST_SKIP when corpus_available() is false. On a checkout without the corpus, the expected counts are therefore not compared with anything. The counting rules still matter there: a record with 67 = 1 stays out of the model-space count, a SEQEND is not an entity of its own, and a record outside ENTITIES does not count. With the corpus present, a wrong total for a large drawing also says little about which rule broke.

I write a short DXF text inside the test and pass it to read_entities, which takes the file's bytes as a string, so no file is needed. Another way is to place a small drawing in the corpus, but the corpus is optional, so that drawing would be missing exactly where the check is needed. I keep the new case in the EntitiesCorpus suite because it tests the same counting, and I widen the opening comment, which speaks of real drawings alone.

The drawing holds a LINE in BLOCKS, and then four records in ENTITIES: a plain LINE, a LINE with 67 = 1, a SEQEND, and a record named NOT_A_RECORD. The expected model_space is 2, for the plain LINE and the unknown record. If the paper-space LINE were counted, the result would be 3, and the same holds for the LINE in BLOCKS or the SEQEND. Today, without the corpus, this input is not tried and such a mistake passes as a skip. With the new case it fails on any machine.

The test also pins that error is empty and that drawn_as_unknown is empty. The second check matters because NOT_A_RECORD takes the unknown path legitimately and must not be reported as a drawn kind, while LINE must be recognised by the dispatch. I give both ENTITIES lines the X and Y of both end points, so the outcome does not depend on how the LINE reader treats a missing X or Y. The corpus tests keep their skip.

@@ -1,5 +1,5 @@
-// Real drawings of the shared corpus: the ENTITIES section of each read record by record through
-// the entity dispatch.
+// Real drawings of the shared corpus, and a small one written here that needs no corpus: the
+// ENTITIES section of each read record by record through the entity dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,23 @@
       tally.polyline_vertices += line->vertices.size();
     }
   }
+}
+
+// Runs without the corpus. The plain LINE and the unknown record count; the LINE of the BLOCKS
+// section, the paper-space LINE and the SEQEND do not.
+TEST(EntitiesCorpus, InlineDrawingCountsModelSpaceRecords) {
+  const SectionTally tally = read_entities(
+      "0\nSECTION\n2\nBLOCKS\n"
+      "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n0.0\n"
+      "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+      "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n0.0\n"
+      "0\nLINE\n67\n1\n8\n0\n10\n0.0\n20\n0.0\n11\n2.0\n21\n0.0\n"
+      "0\nSEQEND\n8\n0\n"
+      "0\nNOT_A_RECORD\n8\n0\n"
+      "0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(tally.error, "");
+  EXPECT_EQ(tally.model_space, 2u);
+  EXPECT_TRUE(tally.drawn_as_unknown.empty());
 }
 
 // The corpus is optional, so the test skips when it is absent and passes over any listed file that
